The screen list spells out the same small rules again and again. Three redraw-region functions each test for forced redraw, every input forwarder carries its own check for a missing top screen, and the clamped pointer origin is computed twice. RunFrame sets its quit result in two places, and PresentFrame repeats by hand the key query that the window code already offers for Ctrl+S. A change to one of these rules can easily miss a copy. Please state each of them once, so that the frame code is easier to read. Drawing, input, return values and the screen grab must behave exactly as they do today.

Several rules in the screen list are written out at each place that needs them, although they are the same rule every time. None of the copies is wrong today, so this is purely a matter of structure. The danger is that somebody adjusts one copy and leaves another behind. I want each rule to have one home, and I want no visible difference for any caller.

The redraw region is the first case. InvalidateRect, ValidateRect and AddClipRect each begin with ForceRedraw() and then go through ForEachClipper, which has its own early return when the clipper is zero. Both conditions mean the same thing: there is no region to change. The forced-redraw test therefore belongs beside the zero-clipper test inside ForEachClipper. That function is private, and these three functions are probably its only users, so moving the test there should affect nobody else.

The extent tests need more care, because they are not all alike. InvalidateRect and ValidateRect reject a rect only when right equals left or bottom equals top, while AddClipRect uses IsEmpty, which also rejects an inverted rect. For a rect with left 20, right 10, top 0 and bottom 5, InvalidateRect goes on to the clipper today, but AddClipRect returns early. It is tempting to use IsEmpty in all three, but that would change what reaches rdx_AddClipRect_r and rdx_SubClipRect_r. I put the weaker test in a helper called HasExtent, whose comment names the difference, and leave IsEmpty in AddClipRect.

With left 10 and right 10, HasExtent is false, so InvalidateRect does nothing, as now. With left 10, right 30, top 0 and bottom 5, all three functions reach ForEachClipper. It then returns early if redraw is forced or the clipper is zero, and otherwise activates the clipper and applies the operation. The order of the checks changes slightly, but they are plain reads, so the order cannot be observed.

AddClipRect and InvalidateRect also pass identical lambdas around rdx_AddClipRect_r. One named function, AddToRegion, can serve both. ValidateRect is the one place that subtracts, so its lambda stays where it is; a second named wrapper with a single user would gain nothing.

In RunFrame, result starts as kScreenContinue, but that value never survives. After the pump, a quit sets it to kScreenBack, and the next branch sets kScreenBack again for a quit or a missing top screen. In the remaining case OnFrame overwrites it. I declare result as kScreenBack just before the top screen is looked up, and enter the screen branch only when there is a top screen and no quit has been seen. With an empty list the answer is still kScreenBack. With a screen whose OnFrame gives kScreenContinue, the answer is still kScreenContinue.

The pointer's clip origin is the next duplicate. The place the pointer left and the place it now occupies both subtract the hotspot and hold each coordinate at 0. They differ only in the position they start from: the new place uses g_MouseX - 1 and g_MouseY - 1. A helper that takes the position and the hotspot covers both, and the one-pixel shift stays at the call, where its comment explains it. Folding the shift into the helper would move the old place as well, and that would be wrong.

Two values show that the arithmetic holds. A last x of 3 with hotspot 8 gives -5 in both versions, which becomes 0. A mouse x of 100 with hotspot 8 passes 99 to the helper and gives 91, the same as 100 - 1 - 8 today. The pointer itself is still drawn at 92, because the draw position is separate from this helper.

The largest block is the Ctrl+S handling in PresentFrame. It copies a key's state, clears the pressed bit and tests the copy, first for Ctrl and then for S. QueryKey from the window header is documented to do exactly this: it reports whether a key is held or was pressed since it was last asked for, and it clears the pressed bit. Calling it for both keys removes the hand-written copies. The one point still to check is that the key table holds nothing besides the pressed and held bits, since the present test accepts any nonzero value. The header defines only those two.

The order of the two queries matters. Today S is looked at, and its pressed bit used up, only when Ctrl was nonzero. The short-circuit in !QueryKey(kVkControl) || !QueryKey('S') keeps that. If Ctrl is held as 0x2 and S was tapped and reads 0x1, both queries succeed, both entries are set to 0 and one grab is taken. If Ctrl is 0 and S is 0x1, the function returns at once and S keeps its pressed bit for whoever asks next.

I move the grab into a file-local function but still call it from PresentFrame, not from RunFrame. The load and save screen calls PresentFrame directly, so moving the call up into RunFrame would lose the grab there. The call also stays between rdx_SwapBuffer and rdx_ResetClipper, so the grab still happens after the swap. The pause offset is still raised by the time the grab took.

The input forwarders all do the same thing: find the top screen, call its handler if there is one, and otherwise return nothing or 0. A small template, ForwardInput, takes the screen, a pointer to the CScreen member and the arguments. Its fallback is Result(), which is 0 for int handlers and a valid void expression for void ones. Calling a virtual function through a member pointer still dispatches virtually, so derived screens keep receiving their own overrides. A macro would also shorten this, but it would lose type checking. GetTopScreen() is still evaluated in every forwarder, so a message that opens or closes a screen still affects the next one in the same pump.

RemoveScreen has one more copy of this kind. It looks up the new top screen and raises its mouse-refresh flag, which is what RefreshMouse is for, including the empty list, where RefreshMouse returns null. Calling it there is enough, and its return value can be ignored. The existing comment about the pointer resting over a different child still explains why it is called.

Nothing in the class declaration has to change. The new helpers use no private members, so they can sit in the anonymous namespace next to ToRdx, while ForEachClipper keeps its signature. Tests that cover these paths should pin the parts most easily lost. An inverted rect must still pass InvalidateRect but not AddClipRect, and an empty list must give kScreenBack. Input without a screen must return 0, and S pressed without Ctrl must keep its pressed bit after PresentFrame.

@@ -32,6 +32,40 @@
 bool s_quitSeen = false;
 
 RdxRect ToRdx(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+void AddToRegion(const RdxRect* r) { rdx_AddClipRect_r(r); }
+
+// A rect with left 10 and right 10 covers nothing and is turned away before it reaches the clipper.
+// Unlike Rect::IsEmpty this lets an inverted rect pass.
+bool HasExtent(const Rect& rect) { return rect.right != rect.left && rect.bottom != rect.top; }
+
+// The origin of the pointer's clip area for a mouse position. Near the edge it is held at 0: x 3
+// with hotspot 8 gives -5, hence 0.
+Point3 PointerClipOrigin(int x, int y, const Point3& hotspot) {
+    return {std::max(0, x - hotspot.x), std::max(0, y - hotspot.y), 0};
+}
+
+// Calls one input handler of the given screen. Without a screen, input is dropped and a handler
+// with a result gives 0.
+template <class Result, class... Args>
+Result ForwardInput(CScreen* top, Result (CScreen::*handler)(Args...), Args... args) {
+    return top ? (top->*handler)(args...) : Result();
+}
+
+// Ctrl+S takes one grab; both keys must go down anew for the next.
+void TakeRequestedGrab() {
+    // QueryKey uses up the pressed bit, so a short tap still counts for one frame. S is only asked
+    // for, and its pressed bit only used up, when Ctrl counted.
+    if (!QueryKey(kVkControl) || !QueryKey('S')) return;
+    g_KeyState[kVkControl] = 0;
+    g_KeyState[int{'S'}] = 0;
+    MakeDirectories("grabs");
+    const uint32_t start = FrameTimerNow();
+    rdx_GrabScreen(2, nullptr);
+    // Moves the time the grab took into the pause offset: a start of 5000 and an end of 5120 add
+    // 120.
+    g_FrameClock.pauseOffset += FrameTimerNow() - start;
+}
 
 } // namespace
 
@@ -123,7 +157,7 @@
         screen->AddClipRect({0, 0, 0});
     }
     // The pointer may now rest over a different child without having moved.
-    if (CScreen* top = GetTopScreen()) top->SetMouseRefresh();
+    RefreshMouse();
     return screen;
 }
 
@@ -135,27 +169,23 @@
     // The table of redraw clippers has one entry: the start-up's screen clipper.
     const RdxRect r = ToRdx(rect);
     const int clipper = GetScreenClipper();
-    // A zero clipper means there is no region to change, so the request is dropped.
-    if (!clipper) return;
+    // Forced redraw bypasses the region and a zero clipper means there is none to change, so the
+    // request is dropped in both cases.
+    if (!clipper || ForceRedraw()) return;
     rdx_SetActiveClipper(clipper);
     op(&r);
 }
 
 void CScreenList::InvalidateRect(const Rect& rect) {
-    // A rect with left 10 and right 10 covers nothing and is turned away before it reaches the
-    // clipper.
-    if (ForceRedraw() || rect.right == rect.left || rect.bottom == rect.top) return;
-    ForEachClipper([](const RdxRect* r) { rdx_AddClipRect_r(r); }, rect);
+    if (HasExtent(rect)) ForEachClipper(AddToRegion, rect);
 }
 
 void CScreenList::ValidateRect(const Rect& rect) {
-    if (ForceRedraw() || rect.right == rect.left || rect.bottom == rect.top) return;
-    ForEachClipper([](const RdxRect* r) { rdx_SubClipRect_r(r); }, rect);
+    if (HasExtent(rect)) ForEachClipper([](const RdxRect* r) { rdx_SubClipRect_r(r); }, rect);
 }
 
 void CScreenList::AddClipRect(const Rect& rect) {
-    if (ForceRedraw() || rect.IsEmpty()) return;
-    ForEachClipper([](const RdxRect* r) { rdx_AddClipRect_r(r); }, rect);
+    if (!rect.IsEmpty()) ForEachClipper(AddToRegion, rect);
 }
 
 void CScreenList::AddDrawableClip(Point3 origin, CDrawable* drawable) {
@@ -167,7 +197,6 @@
 // frame is drawn and presented. When the game screen runs after a closing dialog, its own result
 // is dropped and the dialog's is returned.
 int CScreenList::RunFrame() {
-    int result = kScreenContinue;
     const bool force = ForceRedraw();
     if (!s_quitSeen) {
         rdx_SetActiveClipper(GetScreenClipper());
@@ -175,12 +204,11 @@
         if (s_pump && !s_pump->PumpMessages()) s_quitSeen = true;
         FrameEnd();
     }
-    if (s_quitSeen) result = kScreenBack;
-
+
+    // Stands for a quit and for an empty list; otherwise the top screen decides.
+    int result = kScreenBack;
     CScreen* top = GetTopScreen();
-    if (!top || s_quitSeen) {
-        result = kScreenBack;
-    } else {
+    if (top && !s_quitSeen) {
         top->Update();
         result = top->OnFrame();
         // A dialog that closed itself above the game screen: the game still
@@ -202,10 +230,7 @@
             if (pointer) {
                 pointer->Invalidate();
                 // The place the pointer left must be repainted too, or its old image would remain.
-                // Near the edge the origin is held at 0: last x 3 with hotspot 8 gives -5, hence
-                // 0.
-                Point3 at{std::max(0, m_lastPointer.x - hotspot.x), std::max(0, m_lastPointer.y - hotspot.y), 0};
-                pointer->AddClipRect(at);
+                pointer->AddClipRect(PointerClipOrigin(m_lastPointer.x, m_lastPointer.y, hotspot));
             }
             m_lastPointer.x = g_MouseX;
             m_lastPointer.y = g_MouseY;
@@ -213,8 +238,7 @@
         if (pointer) {
             // Starts one pixel up and left of the drawing position: mouse x 100 with hotspot 8
             // gives 91 here, while the pointer is drawn at 92.
-            Point3 at{std::max(0, g_MouseX - 1 - hotspot.x), std::max(0, g_MouseY - 1 - hotspot.y), 0};
-            pointer->AddClipRect(at);
+            pointer->AddClipRect(PointerClipOrigin(g_MouseX - 1, g_MouseY - 1, hotspot));
         }
         // The region must be complete before the first Draw, since a change in an upper screen
         // also needs the lower ones repainted beneath it.
@@ -253,27 +277,7 @@
     rdx_SetRenderDest(dst);
     rdx_SwapBuffer(2);
 
-    // Ctrl+S takes one grab; both keys must go down anew for the next.
-    uint8_t& ctrl = g_KeyState[kVkControl];
-    // Judged by the value before the pressed bit is cleared, so a short tap still counts for one
-    // frame. S is only looked at, and its pressed bit only used up, when Ctrl was nonzero.
-    const uint8_t ctrlWas = ctrl;
-    ctrl &= uint8_t(~kKeyPressed);
-    if (ctrlWas) {
-        uint8_t& s = g_KeyState[int{'S'}];
-        const uint8_t sWas = s;
-        s &= uint8_t(~kKeyPressed);
-        if (sWas) {
-            ctrl = 0;
-            s = 0;
-            MakeDirectories("grabs");
-            const uint32_t start = FrameTimerNow();
-            rdx_GrabScreen(2, nullptr);
-            // Moves the time the grab took into the pause offset: a start of 5000 and an end of
-            // 5120 add 120.
-            g_FrameClock.pauseOffset += FrameTimerNow() - start;
-        }
-    }
+    TakeRequestedGrab();
 
     // With one clipper in the table the next one is the same.
     rdx_ResetClipper();
@@ -342,37 +346,35 @@
 int CScreenList::OnKeyDown(int key, int repeat, int flags) {
     // Each forwarder looks up the top screen per message, as an earlier message in the same pump
     // may have opened or closed one. Without a screen, input is dropped and 0 returned.
-    CScreen* top = GetTopScreen();
-    return top ? top->OnKeyDown(key, repeat, flags) : 0;
+    return ForwardInput(GetTopScreen(), &CScreen::OnKeyDown, key, repeat, flags);
 }
 
 void CScreenList::OnKeyUp(int key, int repeat, int flags) {
-    if (CScreen* top = GetTopScreen()) top->OnKeyUp(key, repeat, flags);
+    ForwardInput(GetTopScreen(), &CScreen::OnKeyUp, key, repeat, flags);
 }
 
 void CScreenList::OnLButtonDown(int flags, int x, int y) {
-    if (CScreen* top = GetTopScreen()) top->OnLButtonDown(flags, x, y);
+    ForwardInput(GetTopScreen(), &CScreen::OnLButtonDown, flags, x, y);
 }
 
 void CScreenList::OnLButtonUp(int flags, int x, int y) {
-    if (CScreen* top = GetTopScreen()) top->OnLButtonUp(flags, x, y);
+    ForwardInput(GetTopScreen(), &CScreen::OnLButtonUp, flags, x, y);
 }
 
 void CScreenList::OnRButtonDown(int flags, int x, int y) {
-    if (CScreen* top = GetTopScreen()) top->OnRButtonDown(flags, x, y);
+    ForwardInput(GetTopScreen(), &CScreen::OnRButtonDown, flags, x, y);
 }
 
 int CScreenList::OnRButtonUp(int flags, int x, int y) {
-    CScreen* top = GetTopScreen();
-    return top ? top->OnRButtonUp(flags, x, y) : 0;
+    return ForwardInput(GetTopScreen(), &CScreen::OnRButtonUp, flags, x, y);
 }
 
 void CScreenList::OnMouseMove(int flags, int x, int y) {
-    if (CScreen* top = GetTopScreen()) top->OnMouseMove(flags, x, y);
+    ForwardInput(GetTopScreen(), &CScreen::OnMouseMove, flags, x, y);
 }
 
 void CScreenList::OnMouseWheel(int flags, int delta) {
-    if (CScreen* top = GetTopScreen()) top->OnMouseWheel(flags, delta);
+    ForwardInput(GetTopScreen(), &CScreen::OnMouseWheel, flags, delta);
 }
 
 // Only raises a flag on the top screen; returns that screen, or null when the list is empty.
